A block cell in an SFC chart can hold the other program than its kind names: a ladder block cell with an instruction list, or an instruction-list block cell with a ladder. Saving the unit then writes an empty program of the named kind, and the real program is silently lost from the project file and from undo snapshots. Such a block should be saved as the kind of program it actually holds, and a cell read in that state should come back with the matching block kind. Consistent blocks and the file layout must stay as they are.

CSfcProgram::Save goes through the runs that PlanBlocks returns and writes one block record for each of them. The kind in that record is run.kind, and the body after it is chosen by run.kind as well. For a ladder run it asks the first cell for GetLadder, and for an instruction-list run it asks for GetIl. When the answer is null, it writes a freshly constructed empty program, because Load expects a body after the record.

That fallback is right for a block cell that holds nothing. It is wrong for a block cell that holds the other program. If a ladder run's first cell has a null m_pLadder and a filled m_pIl, the present code writes an empty CLadderProgram and never looks at GetIl. The opposite case loses a ladder in the same way. Nothing signals the loss, since the body is well formed and loads again without complaint.

The state is reachable. CSfcCell has AttachNew, which takes either program kind, and SetKindOnly, which changes the kind and nothing else, so kind and program are not tied together by the class. A chart row in the file also stores the cell's kind and its attach tag as two separate numbers, and Load assigns m_nKind straight from the number it read. PlanBlocks probably derives the run's kind from the cell's kind, so the mismatch passes on into run.kind.

CSfcCell::Save already follows a better rule. It derives the attach tag from the programs actually held, not from m_nAttachKind, and picks the body by that tag. The block record should follow the same principle: what the cell holds decides, and the nominal kind matters only when the cell holds nothing or holds the program its kind names.

On the saving side I therefore put the decision into SavedBlockKind. A chart run keeps its kind. For the other two kinds it looks at the first cell and switches only when the named program is missing and the other one is present. Save calls it once and uses the result both for WriteBlockRecord and for choosing the body, so the record and the bytes after it cannot disagree.

I considered reusing the cell's tag rule unchanged for blocks, but it gives a different answer when a cell holds both programs. In a cell record the ladder wins. An instruction-list block that holds both programs is saved today as an instruction list, and applying the cell rule there would turn it into a ladder block. Checking the named program first keeps that case as it is, so HeldAttachKind stays the rule for cell records and SavedBlockKind is the rule for blocks.

Writing the body is now the same job in two places: a cell record followed by its program, and a block record followed by its program. WriteAttachedProgram does it for both. It takes the attach kind that the caller settled on, writes the held program of that kind, and falls back to an empty one. CSfcCell::Save never reaches the fallback, because its tag comes from the programs held, and with kSfcAttachNone the function writes nothing, as the present code does.

Repairing only the saving side would leave a loaded chart cell in the contradictory state until the unit is saved and read again. During that time anything that looks at GetKind would take an instruction list for a ladder block. So the cell's Load passes the kind through KindForProgram before storing it. For kSfcLadderBlock and kSfcIlBlock it returns the kind that fits the attached program. Every other kind, and a block cell without a program, comes back unchanged.

Repairing only the loading side would not be enough either. A cell changed in memory through AttachNew or SetKindOnly never goes through Load before the next snapshot is written, and that snapshot is exactly where the program would disappear. Refusing such a cell in Load is another option, but it would make a whole body unreadable although the program in it is intact. I prefer to keep the user's work.

Take a cell with m_nKind 22, which is kSfcLadderBlock, and attach tag 2, which is kSfcAttachIl, with an instruction list of five lines. Today Load stores 22. If that cell opens a row and the run comes out as a ladder run, Save writes block kind 1 and an empty ladder, and the five lines are gone. With the change Load stores 23, the run should come out as an instruction-list run, and Save writes block kind 2 followed by the five lines.

The second example needs no file. A cell of kind 23 in the editing chart has a null m_pIl and holds a ladder with three rungs. Today the run of kind 2 leads to an empty CBooleanProgram. With the change SavedBlockKind returns kSfcBlockLadder, so the record says 1 and the three rungs follow. Save is const and does not touch the cell, whose kind stays 23 in memory; the corrected kind appears when the body is loaded.

The stored format does not move. The record still has the list row, the kind and the empty name in the same order, and both kinds that can be written there are ones that the format already has. For a block cell that holds its own kind of program, or none, the same kind and the same body are written as before. A chart run still goes to SaveRows. In a cell record the kind is still written as m_nKind, so a mismatched cell inside a chart row is written as it stands and corrected on the next Load.

A caller can notice two differences, both limited to mismatched block cells. The saved block record may carry the other kind than the cell, and GetKind after Load may differ from the number in the bytes. The second could matter to a test that loads a mismatched cell and compares the kind with what it wrote, so that is worth checking in the existing tests, although such a comparison would pin down the contradiction itself.

New tests should cover both directions for a unit save: a ladder block cell that holds only an instruction list, and an instruction-list block cell that holds only a ladder, each loaded back with the program's contents intact. A block cell with no program should still give an empty body of its own kind, and an instruction-list cell holding both programs should still save the list. For the cell alone, loading kind 22 with tag 2 should give 23, and loading kind 23 with tag 1 should give 22. A step that carries an instruction list should keep its kind.

@@ -17,7 +17,8 @@
 // Nested records are written and read here, with Save and Load at each level keeping to the same
 // field order. Each Load reads into locals and hands them to its object only after its last check,
 // so a failed read leaves that object as it was. Saving starts from the chart on the unit's grid,
-// which PlanBlocks cuts into runs of rows, one block to a run. Loading goes to m_blocks instead,
+// which PlanBlocks cuts into runs of rows, one block to a run. A block's record names the program
+// its cell holds, even where the cell's own kind names the other one. Loading goes to m_blocks instead,
 // where ladder and instruction-list programs wait in their entries, not yet placed in cells.
 constexpr std::size_t kNumberField = kSfcNumberBytes + 1;
 constexpr std::size_t kCommentField = kSfcCommentBytes + 1;
@@ -39,6 +40,60 @@
     return 4 + in.TextFieldSize(kNumberField) + in.TextFieldSize(kCommentField) + 12;
 }
 
+// The attach tag of a cell's record. It follows from the programs actually held, not from
+// m_nAttachKind, which AdoptLadder and AdoptIl leave unchanged; a ladder wins if both are held.
+int32_t HeldAttachKind(const CSfcCell& cell)
+{
+    if (cell.GetLadder() != nullptr)
+        return kSfcAttachLadder;
+    return cell.GetIl() != nullptr ? kSfcAttachIl : kSfcAttachNone;
+}
+
+// The kind a loaded cell gets: a block cell that carries a program is the block of that program,
+// whatever its record says. Every other cell keeps its kind.
+int32_t KindForProgram(int32_t kind, int32_t attached)
+{
+    if (kind != kSfcLadderBlock && kind != kSfcIlBlock)
+        return kind;
+    if (attached == kSfcAttachNone)
+        return kind;
+    return attached == kSfcAttachIl ? kSfcIlBlock : kSfcLadderBlock;
+}
+
+// The kind a run is saved as. A block whose cell lacks the program its kind names, but holds the
+// other one, is saved as the block of the program it holds. The named program is looked for first,
+// so a cell that holds both keeps its kind here, unlike in HeldAttachKind.
+int32_t SavedBlockKind(const SfcBlockRun& run)
+{
+    if (run.kind == kSfcBlockChart)
+        return run.kind;
+    const CSfcCell& cell = *run.rows.front()->GetFirstCell();
+    const bool hasLadder = cell.GetLadder() != nullptr;
+    const bool hasIl = cell.GetIl() != nullptr;
+    if (run.kind == kSfcBlockLadder && !hasLadder && hasIl)
+        return kSfcBlockIl;
+    if (run.kind == kSfcBlockIl && !hasIl && hasLadder)
+        return kSfcBlockLadder;
+    return run.kind;
+}
+
+// The body behind a record that names a program of the kind `attached`. If the cell has no such
+// program, an empty one is written, because Load expects a body there.
+void WriteAttachedProgram(CByteWriter& out, const CSfcCell& cell, int32_t attached)
+{
+    if (attached == kSfcAttachLadder) {
+        if (const CLadderProgram* ladder = cell.GetLadder())
+            ladder->Save(out);
+        else
+            CLadderProgram().Save(out);
+    } else if (attached == kSfcAttachIl) {
+        if (const CBooleanProgram* il = cell.GetIl())
+            il->Save(out);
+        else
+            CBooleanProgram().Save(out);
+    }
+}
+
 void WriteBlockRecord(CByteWriter& out, int32_t listRow, int32_t kind, const std::string& name)
 {
     out.WriteInt32(listRow);
@@ -52,20 +107,15 @@
 
 void CSfcCell::Save(CByteWriter& out) const
 {
-    // The tag follows from the programs actually held, not from m_nAttachKind, which AdoptLadder
-    // and AdoptIl leave unchanged. Load picks the body to read by this tag, so the two must agree;
-    // a ladder wins if both are held.
-    const int32_t attached = m_pLadder ? kSfcAttachLadder : m_pIl ? kSfcAttachIl : kSfcAttachNone;
+    // Load picks the body to read by this tag, so the tag and the body written must agree.
+    const int32_t attached = HeldAttachKind(*this);
     out.WriteInt32(m_nColumn);
     out.WriteTextField(m_strNumber, kNumberField);
     out.WriteTextField(m_strComment, kCommentField);
     out.WriteInt32(m_nKind);
     out.WriteInt32(m_nSubKind);
     out.WriteInt32(attached);
-    if (attached == kSfcAttachLadder)
-        m_pLadder->Save(out);
-    else if (attached == kSfcAttachIl)
-        m_pIl->Save(out);
+    WriteAttachedProgram(out, *this, attached);
 }
 
 bool CSfcCell::Load(CByteReader& in)
@@ -94,7 +144,9 @@
             return false;
     }
     m_nColumn = column;
-    m_nKind = kind;
+    // A block cell whose record names the other program becomes the block of the one it carries,
+    // so that the kind and the program agree from here on.
+    m_nKind = KindForProgram(kind, attached);
     m_nSubKind = subKind;
     m_strNumber = std::move(number);
     m_strComment = std::move(comment);
@@ -183,17 +235,17 @@
     int32_t listRow = 1;
     for (const SfcBlockRun& run : runs) {
         // List rows are numbered from 1 in the order of the runs, and the name is left empty.
-        WriteBlockRecord(out, listRow++, run.kind, std::string());
+        // The kind is settled once, for the record and for the body behind it.
+        const int32_t kind = SavedBlockKind(run);
+        WriteBlockRecord(out, listRow++, kind, std::string());
+        if (kind == kSfcBlockChart) {
+            CSfcChart::SaveRows(run.rows, out);
+            continue;
+        }
         // In a ladder or instruction-list run the first cell of the first row carries the whole
-        // block. If it has no program, an empty one is written, because Load expects a body after
-        // the record.
-        const CSfcCell* first = run.rows.front()->GetFirstCell();
-        if (run.kind == kSfcBlockChart)
-            CSfcChart::SaveRows(run.rows, out);
-        else if (run.kind == kSfcBlockLadder)
-            first->GetLadder() ? first->GetLadder()->Save(out) : CLadderProgram().Save(out);
-        else
-            first->GetIl() ? first->GetIl()->Save(out) : CBooleanProgram().Save(out);
+        // block.
+        const CSfcCell& first = *run.rows.front()->GetFirstCell();
+        WriteAttachedProgram(out, first, kind == kSfcBlockLadder ? kSfcAttachLadder : kSfcAttachIl);
     }
 }
 
